When the record store's file or disk is at fault, the error often names only SQLite's general reason, such as "unable to open database file", or says the store is read-only without saying why. A person cannot act on that. Failures to open, read or write the file should also give the operating system's reason when there is one. A full disk, a damaged file and a file that is not a store should come with a short hint. Read-only errors should give the cause for a moved or deleted file, an unwritable directory and an interrupted change. Existing wording should stay, with the new text after it.

The messages built here are meant to tell a person what failed and why, but for file and disk problems they stop too early. The constructor puts sqlite3_errmsg after the path and throws. For a path that does not exist and a path the user may not read, SQLite's text is the same "unable to open database file". The two need different remedies, and the message does not help to choose between them.

The general branch at the end of Fail has the same limit. It joins what was being done, the store and SQLite's reason. A failed read or write therefore shows "disk I/O error", although the operating system usually has a more exact reason. For SQLITE_NOTADB the text is "file is not a database", which is accurate but does not suggest that the configured path may be wrong.

The read-only branch loses information that is already there. The connection is opened with SQLITE_OPEN_EXRESCODE, so rc arrives as an extended code, and the branch tests only the primary code. SQLITE_READONLY_DIRECTORY is 1544 and SQLITE_READONLY_DBMOVED is 1032, and both mask to 8. Someone whose database file was deleted while it was open is told only that the store is read-only, and will probably inspect permissions that are fine.

For the operating system's reason I use sqlite3_system_errno, which SQLite keeps on the connection, and turn it into text with std::system_category. Reading errno directly would be simpler, but other library calls may have changed it by the time Fail runs, and on Windows SQLite reports a GetLastError value instead. std::system_category interprets the number correctly on both platforms.

That number describes the most recent I/O or open failure, not necessarily the present one. If I added it to every message, a constraint failure could carry the reason for an older disk problem. SystemReason therefore returns an empty string unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. It also leaves out SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ, because neither means that a system call failed. A stored number of zero gives no text either.

The constructor has a special case where db_ is null because no connection could be allocated. There is no stored error number to ask for then, so SystemReason checks the pointer first. The sqlite3_errstr text remains the whole reason unless the code has a hint of its own, which an allocation failure does not.

The hints are limited to three primary codes: SQLITE_FULL, SQLITE_CORRUPT and SQLITE_NOTADB. In these cases the next step is fairly clear and does not depend on the statement that failed. I word the full-disk hint as a check of the free space and not as a claim about it, because SQLite can also return SQLITE_FULL when a database reaches its page limit. Other codes get no hint, since a guess would be worse than SQLite's own text.

For read-only results I switch on the whole rc, since the distinction lies in the extended part. Three causes are worth naming: the file was moved or deleted, its directory does not allow a journal to be created, or an interrupted change must first be rolled back. Plain SQLITE_READONLY, and any extended form I do not name, keeps exactly the present sentence.

I considered replacing the sentence for the moved file, since "read-only" is an odd description of it. I prefer to append the cause after a colon. Anything that recognises the start of these messages then continues to work, and SQLite does classify the condition as read-only. The same rule holds for the other messages: the system's reason goes in parentheses after SQLite's text, and the hint follows a semicolon.

The helpers can be local to this source file, because they need only the connection pointer, rc and SQLite's reason text. No declaration has to change, and callers keep calling Execute, Step and Transaction as they do. The store code, for example, runs its setup through Execute with "set up the connection" as the description, and gets the fuller text without doing anything. The only extra include is the standard header for std::system_category.

Take opening 'gone.db' without permission to create it, on a Unix system where the file does not exist. At present the message is "cannot open the record store 'gone.db': unable to open database file". With the change it probably ends in "unable to open database file (No such file or directory)", with the text in parentheses coming from the system. For a text file at 'notes.txt', the setup statement now fails with "cannot set up the connection in the record store 'notes.txt': file is not a database". Afterwards the same message continues with "; check that the path names a record store".

Tests can pin this down mostly through messages. Opening a missing file should keep the old beginning and add a non-empty parenthesised reason, without fixing its wording, which depends on the platform and locale. A file of ordinary text should produce the hint about the path. Calling Fail directly with SQLITE_READONLY should give the old sentence unchanged, while SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY should each add their own cause. Calling Fail with SQLITE_CONSTRAINT after a failed open of an attached file would show that an old system error number does not leak into an unrelated message.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API for the record store. Database owns one connection and turns each failing
- * result code into a seedwell::Error through Fail. Statement prepares a statement once on that
+ * result code into a seedwell::Error through Fail. Failures of the file or its disk also carry the
+ * system's reason or a hint where there is one. Statement prepares a statement once on that
  * connection, then binds, steps and reads it. Transaction brackets work between BEGIN, COMMIT and
  * ROLLBACK statements that the caller owns. Statements and transactions hold references to the
  * Database and Statements they were given, so those must outlive them. A statement must be reset
@@ -11,18 +12,74 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/printable.h"
 
 namespace seedwell::server {
 
+namespace {
+
+// The operating system's text for the failure behind `rc`, or empty when there is none.
+std::string SystemReason(sqlite3* db, int rc) {
+    // SQLite keeps the number of the last file failure until the next one. For any other kind of
+    // result it would describe something that happened earlier.
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+    // These two are I/O results without a failed system call behind them.
+    if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return {};
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return {};
+    return std::system_category().message(code);
+}
+
+// What a person can do about `rc`, or null when SQLite's own text has to be enough.
+const char* Hint(int rc) noexcept {
+    switch (rc & 0xff) {
+        case SQLITE_FULL:
+            // A page limit gives this result too, so the hint does not claim that the disk is full.
+            return "check the free space on its disk";
+        case SQLITE_CORRUPT:
+            return "the file is damaged and may have to be restored from a backup";
+        case SQLITE_NOTADB:
+            return "check that the path names a record store";
+        default:
+            return nullptr;
+    }
+}
+
+// Why SQLite treats the store as read-only, or null when `rc` does not say more than that.
+const char* ReadOnlyCause(int rc) noexcept {
+    // Only the whole extended code tells these apart.
+    switch (rc) {
+        case SQLITE_READONLY_DBMOVED:
+            return "its file was moved or deleted after it was opened";
+        case SQLITE_READONLY_DIRECTORY:
+            return "its directory does not allow new files";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted change must be undone first, which needs write access";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's `reason` for `rc`, followed by the system's reason and the hint where there are any.
+std::string Explained(std::string reason, sqlite3* db, int rc) {
+    const std::string system = SystemReason(db, rc);
+    if (!system.empty()) reason += " (" + system + ")";
+    if (const char* hint = Hint(rc)) reason += std::string("; ") + hint;
+    return reason;
+}
+
+}  // namespace
+
 void DbTraits::Close(sqlite3* db) noexcept { sqlite3_close_v2(db); }
 void StatementTraits::Close(sqlite3_stmt* statement) noexcept { sqlite3_finalize(statement); }
 
 Database::Database(std::string path, Mode mode, int busyTimeoutMs) : path_(std::move(path)) {
     // NOMUTEX matches the rule that callers serialise. EXRESCODE makes results extended codes,
-    // which is why Fail masks them.
+    // which is why Fail masks them. The extended part also tells why a store is read-only.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     if (mode == Mode::kCreate) flags |= SQLITE_OPEN_CREATE;
     // A connection that failed to open is still there to close, with the reason in it.
@@ -31,7 +88,8 @@
         // db_ is null only when SQLite could not allocate a connection at all. Then the generic
         // text for rc is all there is.
         std::string reason = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
-        throw Error("cannot open the record store " + base::Quoted(path_) + ": " + reason);
+        throw Error("cannot open the record store " + base::Quoted(path_) + ": " +
+                    Explained(std::move(reason), db_.get(), rc));
     }
     // Without a timeout, another process's lock would fail a statement at once instead of waiting.
     sqlite3_busy_timeout(db_.get(), busyTimeoutMs);
@@ -53,13 +111,16 @@
         throw Error(store + " is locked by another process");
     }
     if (primary == SQLITE_READONLY) {
-        throw Error(store + " is read-only, so its records cannot be changed");
+        std::string message = store + " is read-only, so its records cannot be changed";
+        if (const char* cause = ReadOnlyCause(rc)) message += std::string(": ") + cause;
+        throw Error(message);
     }
     std::string reason = sqlite3_errmsg(db_.get());
     // When the connection holds no message for this failure, the fixed text for the code is used
     // instead.
     if (reason.empty() || reason == "not an error") reason = sqlite3_errstr(rc);
-    throw Error("cannot " + std::string(what) + " in " + store + ": " + reason);
+    throw Error("cannot " + std::string(what) + " in " + store + ": " +
+                Explained(std::move(reason), db_.get(), rc));
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
